The name matching tests only ask whether DOS can open a host file under a different spelling, and they look at nothing but the carry flag. Creating, deleting and renaming such a file are not checked, and neither is entering or removing a directory. On a host that tells upper from lower case, a mistake there could leave a second file beside the first one. Please cover those functions, confirm that opening reaches the right file's content, and add spellings with a cut directory name, a cut extension alone, a cut name in lower case, and dot steps.

The parameterised test `OpensTheHostFile` writes one host file with the text "content", opens it through function 3Dh under the DOS spelling of the case, and expects the carry flag to be clear. That is the whole of its evidence. It shows that some open succeeded, but not which file the handle stands for, and it says nothing about the functions that change the drive.

Those other functions matter more here than opening does. When a lookup fails during an open, the program gets an error and the host folder stays as it was. When a lookup fails during a create, DOS makes a new file, and on a host with case-sensitive names `README.TXT` can then stand beside `readme.txt`. The carry flag would be clear in that event, so a check on carry alone would pass.

Take the case `LowerCaseHost`, with `readme.txt` on the host and `README.TXT` asked for. Under the present lines the only observed value is `carry`, which must be false. Under the new lines the open must also yield the seven bytes "content", a create must leave `readme.txt` as the single file with no content, and a delete must leave no file at all.

The natural way to get this is to run the same table through more functions. The table already lists the spellings, and `NameMatching` is already a parameterised fixture, so two further `TEST_P` bodies pick up every case without a second table. A separate table for each function would repeat the spellings and could drift apart from the first one.

For the create and delete tests I want to compare the complete set of host files, not only ask whether one name exists. An existence check on `readme.txt` is true even when an unwanted `README.TXT` lies next to it. A small helper that returns the relative paths of the regular files below the folder makes the stray file visible, and googletest prints both lists when they differ. The paths are in generic form, so `Sub/Deep/a.b` compares directly with `host_file`.

For the open test I read the file back through function 3Fh. The handle comes from AX of the open call, the count is 7, and the buffer is `path_b` in the program's own segment, which the test of the current directory already uses as an output buffer. I fill it with seven dots first. The string's terminating zero then stays behind the bytes that are read, and a short read shows up as leftover dots instead of passing by accident.

If the open fails, its AX holds an error code and not a handle. Error 2 would then be used as handle 2, which is a standard handle of the program, and reading from it could wait for keys. The body therefore returns as soon as `carry` is set, and the failure is reported by the two expectations after the run, because `content` is still empty.

The table itself has gaps in its spellings. `LongNameIsCut` covers an upper-case host name whose base name and extension are both cut in the last component. I add a long directory name, an extension that is cut while the base name is short, a cut name whose host file is in lower case, and a path with `.` and `..` between real directories. For the directory case, `LONGDIRECTORY\FILE.TXT` must lead to `LONGDIRE/FILE.TXT`, since the first eight characters of `LONGDIRECTORY` are `LONGDIRE`. The header of the file system says that paths are resolved component by component, so the same cut should apply to a directory on the way.

Rename does not fit the table as neatly. Function 56h takes two paths, the old one at DS:DX and the new one at ES:DI, and the new path would have to be built from the directory part of each spelling with its own separators. I prefer one plain test at the root, where `readme.txt` is renamed through `ReadMe.Txt` to `NOTES.TXT`. The host must then hold exactly `NOTES.TXT`, still with the text "content".

The new name in that test is already in upper case and fits 8.3, so the expectation does not depend on how DOS spells a new host name when the program gives it in lower case. That is a separate question, and the headers do not settle it clearly enough for me to pin it down here. For the same reason I do not assert what happens when the target of a rename already exists under another spelling.

Directories need a test of their own, because the table describes files. With `Sub/Deep/a.b` on the host, a program enters `sub\DEEP`, opens `A.B` there, steps back with `..`, and opens `deep\a.B` from the parent. Between those steps it asks for `A.B` from the parent and must get error 2, file not found. Without that step, a change of directory that did nothing on `..` would show only in the open of `deep\a.B`.

The same test removes an empty directory `Empty` as `EMPTY` through function 3Ah and checks on the host that it is gone. I do that first, while the root is still the current directory, so the relative name is unambiguous. The success flags start as false, and the register record for the parent lookup must carry both the flag and the error number, so a program body that never runs cannot pass.

The comment above the fixtures says that two tables each feed one parameterised test. That stops being true once the name table feeds three, so the sentence has to change with it. The comment about the program body leaving its results in captured locals still describes the new tests, and I follow that pattern in all of them.

All of this rests on behaviour that the headers describe: names are matched without regard to case, in 8.3 form, by one resolution of paths. The drive's folder is fresh in each test, and I expect that neither `VirtualPc` nor the test program puts a file of its own there, since the programs' files belong to drive Z:. What I still have to check by running the suite is that each of these functions really goes through that common resolution.

@@ -14,8 +14,8 @@
 
 // Runs DOS file functions and shell commands in a virtual PC whose drives are temporary host
 // folders, then checks the carry flag, error codes or console text, and in some tests what lies in
-// the host folders afterwards. Two tables each feed one parameterised test; the other tests lay
-// out links or drives by hand. Host files and links are made and the drive letters set in the
+// the host folders afterwards. The path table feeds one parameterised test, the name table three;
+// the rest are laid out by hand. Host files and links are made and the drive letters set in the
 // config before the VirtualPc is built from it. Where the program body is a lambda, it leaves its
 // results in captured locals that are checked after the run.
 struct PathCase {
@@ -146,6 +146,18 @@
     EXPECT_FALSE(std::filesystem::exists(outer.path() / "missing.txt"));
 }
 
+// The regular files below the folder, as paths relative to it with forward slashes. Comparing the
+// whole list also catches a second file that differs from the first only in case.
+std::vector<std::string> host_files(const TemporaryFolder& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+    }
+    return files;
+}
+
 struct NameCase {
     const char* name;
     const char* host_file;
@@ -165,6 +177,11 @@
     {"LongNameIsCut", "LONGFILE.TEX", "LONGFILENAME.TEXT"},
     {"InSubdirectory", "Sub/Deep/a.b", "sub\\DEEP\\A.B"},
     {"SlashSeparators", "Sub/Deep/a.b", "/SUB/DEEP/A.B"},
+    {"DotSteps", "Sub/Deep/a.b", "SUB\\.\\deep\\..\\DEEP\\a.b"},
+    // A directory on the way is cut like the last name.
+    {"LongDirectoryIsCut", "LONGDIRE/FILE.TXT", "LONGDIRECTORY\\FILE.TXT"},
+    {"OnlyExtensionIsCut", "A.TEX", "A.TEXT"},
+    {"CutNameLowerCaseHost", "longfile.tex", "LongFileName.Text"},
 };
 
 class NameMatching : public ::testing::TestWithParam<NameCase> {};
@@ -174,14 +191,78 @@
     c.write(GetParam().host_file, "content");
     VirtualPc pc(config_on(c));
     bool carry = true;
-    run_in_program(pc, [&](ProgramContext& context) {
-        carry = path_call(context, 0x3D00, GetParam().dos_path).carry();
+    std::string content;
+    run_in_program(pc, [&](ProgramContext& context) {
+        const platform::Registers opened = path_call(context, 0x3D00, GetParam().dos_path);
+        carry = opened.carry();
+        if (carry) {
+            return;  // AX is an error code then, not a handle
+        }
+        // The seven dots are overwritten by the seven bytes read; the zero behind them stays.
+        context.put_string(ProgramContext::path_b, ".......");
+        platform::Registers r;
+        r.ax = 0x3F00;
+        r.bx = opened.ax;
+        r.cx = 7;
+        r.ds = context.own_segment();
+        r.dx = ProgramContext::path_b;
+        context.dos(r);
+        content = context.get_string(ProgramContext::path_b);
     });
     EXPECT_FALSE(carry);
+    EXPECT_EQ(content, "content");
+}
+
+// Creating a file that is there in another spelling empties that file; on a host that tells upper
+// from lower case, a failed match would make a second file instead.
+TEST_P(NameMatching, CreateEmptiesTheHostFile) {
+    TemporaryFolder c;
+    c.write(GetParam().host_file, "content");
+    VirtualPc pc(config_on(c));
+    bool carry = true;
+    run_in_program(pc, [&](ProgramContext& context) {
+        carry = path_call(context, 0x3C00, GetParam().dos_path).carry();
+    });
+    EXPECT_FALSE(carry);
+    EXPECT_EQ(host_files(c), std::vector<std::string>{GetParam().host_file});
+    EXPECT_EQ(c.read(GetParam().host_file), "");
+}
+
+TEST_P(NameMatching, DeleteRemovesTheHostFile) {
+    TemporaryFolder c;
+    c.write(GetParam().host_file, "content");
+    VirtualPc pc(config_on(c));
+    bool carry = true;
+    run_in_program(pc, [&](ProgramContext& context) {
+        carry = path_call(context, 0x4100, GetParam().dos_path).carry();
+    });
+    EXPECT_FALSE(carry);
+    EXPECT_EQ(host_files(c), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, NameMatching, ::testing::ValuesIn(name_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(Paths, RenameFindsTheHostFileInAnotherSpelling) {
+    TemporaryFolder c;
+    c.write("readme.txt", "content");
+    VirtualPc pc(config_on(c));
+    platform::Registers r;
+    run_in_program(pc, [&](ProgramContext& context) {
+        // Function 56h takes the old name at DS:DX and the new one at ES:DI.
+        context.put_string(ProgramContext::path_a, "ReadMe.Txt");
+        context.put_string(ProgramContext::path_b, "NOTES.TXT");
+        r.ax = 0x5600;
+        r.ds = context.own_segment();
+        r.dx = ProgramContext::path_a;
+        r.es = context.own_segment();
+        r.di = ProgramContext::path_b;
+        r = context.dos(r);
+    });
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(host_files(c), std::vector<std::string>{"NOTES.TXT"});
+    EXPECT_EQ(c.read("NOTES.TXT"), "content");
+}
 
 TEST(Paths, HostNamesThatAreNoDosNamesAreNotShown) {
     TemporaryFolder c;
@@ -231,5 +312,30 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(Paths, DirectoriesAreMatchedInAnotherSpelling) {
+    TemporaryFolder c;
+    c.write("Sub/Deep/a.b", "content");
+    std::filesystem::create_directory(c.path() / "Empty");
+    VirtualPc pc(config_on(c));
+    bool removed = false, entered = false, opened_inside = false, opened_below = false;
+    platform::Registers at_parent;
+    run_in_program(pc, [&](ProgramContext& context) {
+        removed = !path_call(context, 0x3A00, "EMPTY").carry();
+        entered = !path_call(context, 0x3B00, "sub\\DEEP").carry();
+        opened_inside = !path_call(context, 0x3D00, "A.B").carry();
+        path_call(context, 0x3B00, "..");
+        // The file is one level further down now, so its bare name is not found.
+        at_parent = path_call(context, 0x3D00, "A.B");
+        opened_below = !path_call(context, 0x3D00, "deep\\a.B").carry();
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(std::filesystem::exists(c.path() / "Empty"));
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(opened_inside);
+    EXPECT_TRUE(at_parent.carry());
+    EXPECT_EQ(at_parent.ax, 2);
+    EXPECT_TRUE(opened_below);
+}
+
 }  // namespace
 }  // namespace quorvel_test
